When mendit cannot use a patch description, the "Init failed" box gets nothing but the path, and the program then ends. A missing file, a description without DefaultPath and a Name that holds a folder all look the same. The box should also state the cause: that the file, when its path includes a folder, does not exist or cannot be reached, or else which key of section Application stopped the reading. A carried description needs the key reason too. If several command-line arguments were given, the box should say that they were not used, because an unquoted path with blanks ends up there.

ReadDescriptionFile fills a TDescription from one of two sources, the carried patch's text or a loose file, and keeps a single bool, complete, about how that went. When complete is false, the box is built from InitFailedText(path). That function receives only the path, so its text cannot depend on what went wrong. The caller InitMainWindow then posts the quit message, so this box is the user's only chance to learn the cause.

The information is already at hand when the box opens. ReadDescription takes Name, DefaultPath and Patch in that order and stops at the first value that is empty, or at a Name that fails PlainFileName. The partly filled description therefore identifies the key: the first of the three without a usable value is the one that stopped the reading. I can derive the reason in this file from the description, and neither the readers nor their bool result have to change.

A small helper, KeyProblem, does this. It treats Name separately, because Name has two ways to fail. I do not know for certain whether a rejected Name is still stored in the description, so one sentence covers missing, empty and not a bare file name, and it is correct either way. For the rest, an empty DefaultPath is the culprit if there is one, and otherwise Patch is. Patch is not reported as missing when DefaultPath failed first, since Patch was not even read at that point.

The loose file needs more, because with no file there at all every key reads as empty, and complaining about Name would send the user in the wrong direction. The lambda passed to PatchBesideDescription already answers the right question: does this path exist, and is it something other than a directory? I turn it into a named function, IsExistingFile, and use it for both purposes with the same test on the attributes. The attribute query also fails for an unreachable drive, so the sentence says that the file does not exist or cannot be reached.

One trap is a path without any folder. ModuleDir is empty when the program is started from a network path, and the default description name then stands alone. The private-profile reader looks up a bare name in the Windows folder, while GetFileAttributesA looks in the current one, so the existence test would examine the wrong place. For such a path, which PlainFileName recognises, I skip the test and report the key. That stays true to what the reader got, even if it is less direct when the file is absent. Making the path absolute first would change which file is read, and that is a separate decision.

The command line is the other source of confusion. DescriptionFilePath uses an argument only when there is exactly one, and otherwise falls back to the default file beside the program. Take mendit D:\My Patches\TOOL.MNI, typed without quotation marks, with the program in D:\TOOLS\ and no description file there. The argument count is 2, so path becomes D:\TOOLS\MENDIT.MNI. Today the box is built from that path alone, which the user never typed. With the change, the same text is followed by "The file does not exist or cannot be reached." and then by a paragraph saying that the command line holds 2 arguments and is not used, with the advice to quote a path with blanks.

As a second example, take an existing file with Name=TOOL.EXE and Patch=TOOL.CAB but no DefaultPath. The box today is the same as for an absent file at that path. Afterwards it adds "The key DefaultPath in section Application is missing or empty." A carried description with the same content gets the same sentence, but no remark about arguments, since that branch does not look at the command line.

I considered extending InitFailedText, but it is declared in a shared header and other code probably relies on its exact text. Appending the reason after a blank line here leaves it alone. I compute the reason only when complete is false, and before PatchBesideDescription runs, so it describes the values as they were read. If several arguments are given and the default file reads well, there is still no box and the arguments are still passed over silently; this change concerns failures only.

The return value, the caption, the icon and the fields handed to the dialog stay as they are. A check should pin down the three keys missing one at a time, a Name such as BIN\TOOL.EXE, an absent file in an existing folder, and a directory at the description path. It should also confirm that the argument remark appears with two arguments and not with one, and that a complete description shows no box.

@@ -3,7 +3,8 @@
  * start-up macros, and InitMainWindow builds the frame around the main dialog, then reads the
  * description, from the carried patch when there is one, else from a path built from the program
  * folder and the command line. The values read fill the app's fields for the dialog, and
- * DefaultPath gets its macros expanded only after the read.
+ * DefaultPath gets its macros expanded only after the read. When the description is not complete,
+ * the "Init failed" box names the path and the reason.
  */
 #include "menditor_app.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 const char ApplicationName[] = "Tarvel Application Patcher";
+
+// True only for an existing path that is not a directory.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The key at which ReadDescription stopped. It reads Name, DefaultPath and Patch in this order,
+// so the first of them without a usable value is the one.
+std::string KeyProblem(const TDescription& description) {
+  if (description.Name.empty() || !PlainFileName(description.Name))
+    return "The key Name in section Application is missing, empty or not a bare file name.";
+  const char* key = description.DefaultPath.empty() ? "DefaultPath" : "Patch";
+  return std::string("The key ") + key + " in section Application is missing or empty.";
+}
+
+// Why the description file at path gave no complete description; argCount is the number of
+// command line arguments without the program name.
+std::string FileProblem(const std::string& path, int argCount, const TDescription& description) {
+  // The system's reader looks for a bare name in the Windows folder, GetFileAttributes in the
+  // current one: for such a path only the key can be told.
+  const bool missing = !PlainFileName(path) && !IsExistingFile(path);
+  std::string problem = missing ? "The file does not exist or cannot be reached." : KeyProblem(description);
+  if (argCount > 1) {
+    problem += "\n\nThe command line holds " + std::to_string(argCount) +
+               " arguments and is not used: a description file is named by a single argument. "
+               "Put a path with blanks in quotation marks.";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -55,27 +86,31 @@
 bool TMenditorApp::ReadDescriptionFile() {
   TDescription description;
   std::string path;
+  std::string problem;  // set when the description is not complete
   bool complete;
   if (Carried) {
     path = Carried->Cabinet.File;
     const TKeyReader read = DescriptionTextReader(Carried->DescriptionText);
     complete = ReadDescription(read, description);
     // The vendor identity is read only when the description itself is complete.
-    if (complete) ReadVendorIdentity(read, description.Vendor);
+    if (complete)
+      ReadVendorIdentity(read, description.Vendor);
+    else
+      problem = KeyProblem(description);
   } else {
-    path = DescriptionFilePath(ModuleDir, __argc > 0 ? __argc - 1 : 0, __argv ? __argv + 1 : nullptr);
+    const int argCount = __argc > 0 ? __argc - 1 : 0;
+    path = DescriptionFilePath(ModuleDir, argCount, __argv ? __argv + 1 : nullptr);
     complete = ::ReadDescriptionFile(path, description);
-    // The lambda given to PatchBesideDescription answers true only for an existing path that is
-    // not a directory.
-    description.Patch = PatchBesideDescription(description.Patch, path, [](const std::string& file) {
-      const DWORD attributes = GetFileAttributesA(file.c_str());
-      return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    });
+    if (!complete) problem = FileProblem(path, argCount, description);
+    description.Patch = PatchBesideDescription(description.Patch, path, IsExistingFile);
   }
   Name = description.Name;
   DefaultPath = description.DefaultPath;
   Patch = description.Patch;
   Vendor = description.Vendor;
-  if (!complete) MessageBoxExA(nullptr, InitFailedText(path).c_str(), "Init failed", MB_ICONHAND, 0);
+  if (!complete) {
+    const std::string text = InitFailedText(path) + "\n\n" + problem;
+    MessageBoxExA(nullptr, text.c_str(), "Init failed", MB_ICONHAND, 0);
+  }
   return complete;
 }
